A test action started from the function-test page runs without any sign of progress, and the window offers no Cancel for it. If a cancel does arrive while the port opens or the probe runs, the action is still sent, which matters most for a factory reset. Test actions should show their progress in the window and be cancellable. A cancel that arrives before the send must keep the action from the printer, leave the known protocol generation alone, and be named as the reason on the page, without a no-answer box. A click refused because another job runs should leave the last outcome readable.

The job that DoAct builds takes a JobContext and ignores it: the parameter of the run lambda has no name. That context is the body's only way to report progress and to learn that the user asked to cancel. The job also leaves longJob at its default of false, and the window shows its progress bar and Cancel button only for long jobs. So a test action runs with an empty status line on the page and no offer to stop it.

A cancel can still reach such a job, because PrinterJobs::Cancel acts on whatever runs, and the runner's shutdown cancels the running job too. The present body does not notice. Once the port is open it probes, and if the generation is not 0 it calls ::DoAct. Nothing between those two calls asks whether the action is still wanted.

Take TestAction::FactoryDefault on a printer whose probe gives 2, with a cancel that arrives during the probe. Under the present lines generation is 2, ::DoAct runs, and if the write succeeds written is true, so actionDone writes the Lang_Test_Sent text. The user has cancelled and the printer is reset anyway. Under the new lines the check before the send sees the cancel, ::DoAct is not called, written stays false, and the page shows Lang_Test_Failed with the cancel text as its reason.

The second example is a cancel that breaks the probe itself, so that it returns 0. Today the page takes this for a silent printer: it shows ProbeNoAnswer in the status line and raises an error box with the same text. The 0 is also stored in cmd.ProtocolGeneration, although nothing was learned about the printer. With the change, a 0 that comes together with a cancel is not stored, the page names the cancel, and the box does not appear.

I move the exchange into a free function, runAct, in the anonymous namespace. With a cancel check and a progress report for each step, the lambda would grow too long to read inside DoAct. The function needs only the context, the action, the caption, the model and the shared ActResult, so it has no reason to touch the page. It runs on the printer thread, and keeping widgets out of its reach is useful in itself.

The cancel is checked before the port opens, before the probe and before the send. I do not return early from the two later checks. The steps are skipped instead, and control falls through to ClosePortChecked, so the rule that every path past a successful open closes the port still holds. The outcome is judged after the close, as it is today, which also keeps LastTransportResult being read at the same point for a failed write.

The order of that judgement matters. If written is true, the job succeeded, whatever was asked afterwards. If it is not and a cancel was asked for, the cancel is the answer, because a failed probe or write is then most likely its consequence. Only after that do the generation and the write error count. Since a cancel request is not withdrawn during a job, reaching the last return means that every step really ran and ::DoAct returned false.

For this to work, written has to start as false. It starts as true today because actionDone looks at it only after opened and generation. With skipped sends that default would claim an action that never went out. With false as the start value, the flag means exactly that ::DoAct ran and reported success, and I need no separate flag for whether something was sent.

A cancel can also arrive after the write has gone through. The runner probably still ends the job as cancelled, but the printer has the action by then. The page should say what the printer got, so the finished callback treats a job as cancelled only when written is false. Otherwise the outcome goes through actionDone as before. Reporting a factory reset as cancelled after it was sent would be worse than a status line that seems to disagree with the cancel.

The reason for the cancel comes from the runner. A cancelled job fails with the runner's cancel text, and PrinterJob::failed receives that error on the receiver's thread before finished runs. I therefore keep the message in ActResult from failed and use it in finished. The alternative is a language key of the page's own, but a missing key gives an empty text, and the runner already has the wording. The error that runAct returns for a cancel has no message, so I still have to check that the runner puts its text in place of an empty one.

I handle the cancel in the finished callback rather than in actionDone, because actionDone is declared in the header with opened, generation and written, and that declaration stays as it is. The callback calls ConfigureTestPage after setting the text, because a probe that answered before the cancel may have changed the generation. The Lang_Test_Failed text now has four users, so a small failedText helper builds it.

Progress is reported as steps 1, 2 and 3 of 3, for opening, probing and sending, with the button's caption as the text. The caption is read at click time on the page's thread, as the model is, and copied into the job. I leave the page's own status line empty while the job runs, so that it keeps holding outcomes only. The window's progress display is the place for a transient text.

Refusal is the last gap. DoAct clears the status line and then ignores what Start returns. Start gives false when another job runs, and this job does not set queueWhenBusy, so a refused click wipes the previous outcome and puts nothing in its place. I remember the text before clearing it and restore it when Start returns false. Clearing only after a successful Start would be shorter, but it would rely on no callback having run by then. The runner's notice still explains the refusal.

Tests should pin down a cancel during the probe: no frame of the action reaches the transport, the port ends closed, cmd.ProtocolGeneration keeps its earlier value if the probe gave 0, and no error box is asked for. A cancel after a successful write must still end in the sent text. A click while another job runs must leave the status text as it was. An uncancelled run that gets as far as the send should report three steps, and a closed port, a silent printer and a failed write should end with the same texts as now.

@@ -3,8 +3,10 @@
  * The constructor makes one button per TestButtons entry and keys it by action in m_buttons.
  * ApplyTexts then captions the buttons, and ConfigureTestPage shows, enables and places them from
  * the free ::ConfigureTestPage. A click goes to DoAct. DoAct asks for confirmation, then starts a
- * job that opens the port, probes the protocol generation and runs ::DoAct. The job's finished
- * callback passes the outcome to actionDone, which fills the status line and may open the
+ * long job, which the window shows with its progress and a Cancel button. The job runs runAct: it
+ * opens the port, probes the protocol generation and runs ::DoAct, and looks for a cancel before
+ * each of these steps. The job's finished callback tells a cancel in the status line itself. It
+ * passes every other outcome to actionDone, which fills the status line and may open the
  * calibration dialog.
  */
 #include "TestPageFrame.h"
@@ -32,6 +34,18 @@
 // a 526-pixel-wide line.
 constexpr int ButtonWidth = 160;
 constexpr int ButtonHeight = 30;
+
+// The steps of one test action, as the window's progress display counts them.
+constexpr int StepOpenPort = 1;
+constexpr int StepProbe = 2;
+constexpr int StepSend = 3;
+constexpr int StepCount = StepSend;
+
+/// The status line's text for an action that did not reach the printer, with the reason.
+QString failedText(const QString &name, const QString &reason)
+{
+    return LangText(QStringLiteral("Lang_Test_Failed")).arg(name, reason);
+}
 
 /// The language key of each button's caption.
 QString captionKey(TestAction action, const char *control)
@@ -56,15 +70,67 @@
     }
 }
 
-// Shared between the job's run lambda and its finished lambda, so what the job found reaches
-// actionDone. generation 0 means the probe got no answer. written starts true because ::DoAct only
-// runs after a nonzero generation, and actionDone checks opened and generation before it looks at
-// written.
+// Shared between the job's callbacks, so what the job found reaches the page. generation 0 means
+// the probe got no answer or did not run. written is true only when ::DoAct ran and reported
+// success, so a cancel that came before the send leaves it false. cancelled and cancelText are
+// filled from the runner's failure, on the page's thread.
 struct ActResult {
     bool opened = false;
     int generation = 0;
-    bool written = true;
+    bool written = false;
+    bool cancelled = false;
+    QString cancelText;
 };
+
+/// The failure of a job that stopped because the user asked; the runner has the text for it.
+PrinterError cancelledByUser()
+{
+    PrinterError error;
+    error.cancelled = true;
+    return error;
+}
+
+/// The whole exchange of one test action, on the printer thread. A cancel is looked for before
+/// each step, so an action that was cancelled in time is never sent.
+JobResult runAct(JobContext &context, TestAction action, const QString &caption,
+                 const QString &model, ActResult &result)
+{
+    if (context.cancelled())
+        return cancelledByUser();
+    CommandLayer &cmd = Cmd();
+    context.progress(StepOpenPort, StepCount, caption);
+    // If the port will not open, the job ends here and result.opened stays false.
+    if (!cmd.EnsurePortOpen()) {
+        if (context.cancelled())
+            return cancelledByUser();
+        return PrinterError{cmd.Texts.ErrOpenPort, cmd.LastTransportResult};
+    }
+    result.opened = true;
+    if (!context.cancelled()) {
+        context.progress(StepProbe, StepCount, caption);
+        result.generation = ProbeModelProtocol(cmd, model);
+        // The answer is stored on the command layer as well. A probe that the cancel broke off
+        // says nothing about the printer, so the generation known before it stays.
+        if (result.generation != 0 || !context.cancelled())
+            cmd.ProtocolGeneration = result.generation;
+    }
+    if (result.generation != 0 && !context.cancelled()) {
+        context.progress(StepSend, StepCount, caption);
+        result.written = ::DoAct(cmd, action);
+    }
+    // The port is closed before the outcome is judged, so every path past a successful open
+    // closes it.
+    cmd.ClosePortChecked();
+    // What was sent stays sent, even when a cancel came after it.
+    if (result.written)
+        return {};
+    // A probe or a write that failed under a cancel most likely failed because of it.
+    if (context.cancelled())
+        return cancelledByUser();
+    if (result.generation == 0)
+        return PrinterError{cmd.Texts.ProbeNoAnswer};
+    return PrinterError{cmd.Texts.ErrWriteData, cmd.LastTransportResult};
+}
 
 } // namespace
 
@@ -145,6 +211,8 @@
     // A declined confirmation sends nothing and leaves the status line as it was.
     if (!confirmed(action))
         return;
+    // Kept for a refused start, which must not wipe the outcome of the action before.
+    const QString lastOutcome = m_statusLine->text();
     m_statusLine->clear();
     auto result = std::make_shared<ActResult>();
     // The model is read here, at click time, and copied into the job, so the job never calls the
@@ -152,48 +220,47 @@
     const QString model = m_traits().model;
     PrinterJob job;
     job.name = QStringLiteral("test action");
-    job.run = [result, model, action](JobContext &) -> JobResult {
-        CommandLayer &cmd = Cmd();
-        // If the port will not open, the job ends with ErrOpenPort and result->opened stays false.
-        if (!cmd.EnsurePortOpen())
-            return PrinterError{cmd.Texts.ErrOpenPort, cmd.LastTransportResult};
-        result->opened = true;
-        // The probe's answer is stored on the command layer as well as in the result. 0 is treated
-        // throughout as "no answer".
-        cmd.ProtocolGeneration = ProbeModelProtocol(cmd, model);
-        result->generation = cmd.ProtocolGeneration;
-        if (result->generation != 0)
-            result->written = ::DoAct(cmd, action);
-        // The port is closed before the outcome is judged, so every path past a successful open
-        // closes it.
-        cmd.ClosePortChecked();
-        if (result->generation == 0)
-            return PrinterError{cmd.Texts.ProbeNoAnswer};
-        if (!result->written)
-            return PrinterError{cmd.Texts.ErrWriteData, cmd.LastTransportResult};
-        return {};
+    // A long job gets the window's progress bar and its Cancel button.
+    job.longJob = true;
+    // The caption is read at click time too: the job must not touch the page's widgets.
+    const QString caption = actionName(action);
+    job.run = [result, caption, model, action](JobContext &context) -> JobResult {
+        return runAct(context, action, caption, model, *result);
     };
-    // Captures this, so actionDone runs on this page with the shared result once the job ends.
+    // Runs before finished, on the page's thread; only a cancel brings a text of its own.
+    job.failed = [result](const PrinterError &error) {
+        if (!error.cancelled)
+            return;
+        result->cancelled = true;
+        result->cancelText = error.message;
+    };
+    // Captures this, so the outcome is told on this page once the job ends.
     job.finished = [this, result, action] {
+        // A cancel that came after the send changes nothing: the printer has the action.
+        if (result->cancelled && !result->written) {
+            m_statusLine->setText(failedText(actionName(action), result->cancelText));
+            ConfigureTestPage(); // the probe may have answered before the cancel
+            return;
+        }
         actionDone(action, result->opened, result->generation, result->written);
     };
-    m_jobs.Start(std::move(job), this);
+    // Refused while another job runs; the runner's notice says why.
+    if (!m_jobs.Start(std::move(job), this))
+        m_statusLine->setText(lastOutcome);
 }
 
 void TestPageFrame::actionDone(TestAction action, bool opened, int generation, bool written)
 {
-    // Every action ends with its outcome in the page's status line.
+    // Every action that no cancel stopped ends here, with its outcome in the page's status line.
     const QString name = actionName(action);
     if (!opened) {
-        m_statusLine->setText(
-            LangText(QStringLiteral("Lang_Test_Failed")).arg(name, Cmd().Texts.ErrOpenPort));
+        m_statusLine->setText(failedText(name, Cmd().Texts.ErrOpenPort));
         return; // the port's own error box was shown
     }
     // A silent printer gets both the status line text and an error box, when a dialog service
     // exists.
     if (generation == 0) {
-        m_statusLine->setText(
-            LangText(QStringLiteral("Lang_Test_Failed")).arg(name, Cmd().Texts.ProbeNoAnswer));
+        m_statusLine->setText(failedText(name, Cmd().Texts.ProbeNoAnswer));
         if (m_dialogs)
             m_dialogs->ShowErrorBox(Cmd().Texts.MsgTitleError, Cmd().Texts.ProbeNoAnswer);
         return;
@@ -201,7 +268,7 @@
     // A failed action is told quietly in the page's status line; no box for it.
     m_statusLine->setText(
         written ? LangText(QStringLiteral("Lang_Test_Sent")).arg(name)
-                : LangText(QStringLiteral("Lang_Test_Failed")).arg(name, Cmd().Texts.ErrWriteData));
+                : failedText(name, Cmd().Texts.ErrWriteData));
     ConfigureTestPage(); // the generation may have changed what is enabled
     // For example, generation 2 opens the calibration dialog and generation 1 does not. This
     // happens whether or not the write succeeded.
